The chart geometry tests mostly check finished results: bar boxes, grid lines, drawn pixels. The smaller calculations behind them have no check of their own. These are the exclusive-edge rectangles, the zero replacement, the grid step, the available height, the horizontal offset, the rounded bar corners and the wedge triangle. Label boxes, tips and flood fills are tried only with their default width, size and boundary colour. When one of these goes wrong, a failure shows a misplaced bar or label rather than the cause. Please cover them with hand-worked values, keeping every existing check.

The geometry header exposes the chart's layout as plain functions of their inputs, and the tests feed those functions hand-worked numbers. That works well for the composite functions, but several of the building blocks are only exercised indirectly. `GridStep`, for instance, decides the spacing that `GridColumns` uses, yet the grid test starts straight from the lists of columns. `BarCorners` and `WedgePolygon` show up at best as pixels in a drawn chart.

The cost of that is in diagnosis. If the horizontal offset were rounded differently, `LayoutBar` would return a wrong `x`, and the table of bar cases would fail in the rows where rounding matters. The reader would then have to work out whether the offset, the available height or the bar height moved. A direct check on each function gives the answer in the failure itself.

The optional arguments are a second weakness of the same sort. `LabelFor` takes a `halfWidth` that defaults to 30, `TipPosition` takes a tip size that defaults to `kTipSize`, and `FloodFill` takes a boundary that defaults to black. The calls in the tests leave these out, so a function that ignored the argument and kept using the default would still pass.

I want to check the steps through the same public functions, with numbers that can be worked out on paper from the rules the headers state. Pushing more cases through `CBarChart` would be the other way, but a drawn pixel depends on the layout, the painter and the colours together, which is the mixture I want to take apart. Comparing one function only with another would be too weak as well, because both could move together. So the expectations are mostly literals, and I compare functions only where their agreement is the point.

Rectangles come first, since everything else uses them. `Span` covers `left <= x < right`, whereas `QRect::right()` names the last pixel inside. For `Span(3, 5, 13, 25)` the new checks expect `QRect(3, 5, 10, 20)`, with `RightOf` giving 13 and `right()` giving 12. That difference of one is the easiest mistake to make in this code, so I state both conventions side by side. `OrOne` belongs next to it: only an exact zero becomes 1, negative zero included, while 1e-300 stays as it is.

For `GridStep` the interesting inputs lie around the truncation. An extent of 35 with 35 divisions gives a step of 1, which is positive and therefore used. With 36 divisions the quotient is 0, so the spacing of 10 applies. A zero or negative spacing with no divisions has to end at 1, because a step that does not advance would keep the loop over the lines from finishing.

The bar layout has a chain of small values. For a 400 x 300 area `ChartHeight` is 298. `AvailableHeight` then takes off 30 for the title, 20 with values and 20 more with labels, which gives 268, 248, 248 and 228 for the four combinations of flags. The two mixed combinations deserve rows of their own, since each shows that its flag counts by itself.

The offset truncates toward zero, and that shows only on odd or narrow areas. Three bars of width 24 and gap 4 take 84 pixels. A width of 401 leaves 158.5 on each side and gives 158, and a width of 51 leaves -16.5 and gives -16, where rounding down would give -17. I keep `BarHeight` beside these, with a plain half-height value, one value whose height falls below the minimum of 5, and a zero maximum that counts as 1.

Within the existing table of bar cases I can also tie the box together. At the moment the lines there compare `x`, `y` and `height` with the expected numbers but leave `h` and `Body()` alone. For the body I use the expected literals and the width of 24, and for `h` I compare with the height computed from the same steps. That comparison is deliberately a relation, because the heights themselves are pinned by literals elsewhere.

`LayoutBars` gets the opposite end of its limit. The existing check uses 150 values, where the cap applies. I add exactly 100 values, 101 values and none, and I check that the boxes of a short list match what `LayoutBar` gives for each index. Together these show that the cap sits at 100 and that the list version adds no arithmetic of its own.

The order in which `BarCorners` returns its pixels is not something a caller should depend on, so I avoid indexing into the vector or asserting its size. Instead the test sets the pixels on a red image and reads back twelve positions. With a white label colour and `kBlue` as the body, the blend at 40 percent is 255 - 62 = 193 for red and green and 255 - 22 = 233 for blue. Using white rather than the grey background also shows that the colour argument is honoured.

For `WedgePolygon` I likewise avoid fixing the order of the vertices. A quarter turn around (100, 100) with radius 50 makes a triangle large enough to probe with points. The point (115, 85) is inside, while (135, 65) is about 49.5 from the centre, so it is within the circle but beyond the chord and must be outside. A wedge in the opposite quarter confirms that angles run counter-clockwise on a screen whose y axis points down. The bounds get a tolerance of one pixel, because the corner positions matter here and not the last digits.

The optional arguments show the gain most clearly. Today the label at angle 0 is checked only with the default box, 60 pixels wide around x = 924. With a `halfWidth` of 50 the new check expects the box from 874 to 974 and an unchanged leader. With 100 the box would reach 1024, past the bound at 999, so the leader has to shorten while the box keeps its width of 200. I don't fix the exact end of that shortened leader, since the rule promises only that the box fits. For the tip, a size of 200 x 50 near the right edge must land at 1024 - 204 = 820, where the default size lands at 900.

The flood fill gets an image with a red column as its boundary and a black pixel on either side. The default call treats black as a wall, but with red as the boundary the black pixels belong to the region, so the fill must count 40 pixels on the left and 50 on the right. All of this leaves the existing expectations as they are, and it needs no new include, because the headers already bring in `QPolygonF` and `QImage`. I also want the comment at the top of the helpers to say that steps are checked on their own, so that the next person adding a geometry function knows where its case belongs.

@@ -22,7 +22,8 @@
 // its placement never depends on the real display. A chart test calls Create before drawing, adds
 // bars, optionally fits them, and calls Redraw before reading pixels. Expected pixel colours are
 // derived from the colours below through Offset and Blend, with kGrey as the default background
-// the chart paints.
+// the chart paints. The steps of the geometry are checked on their own as well as through the
+// results built from them, so that a failure names the step and not only the bar or label it moved.
 const QColor kGrey(240, 240, 240);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -90,6 +91,28 @@
 
 } // namespace
 
+TEST(ChartGeometry, RectanglesExcludeTheirRightAndBottomEdges)
+{
+    // Right and bottom name the first pixels outside, so the size is the plain difference. QRect's
+    // own right() and bottom() name the last pixels inside.
+    const QRect r = Span(3, 5, 13, 25);
+    EXPECT_EQ(r, QRect(3, 5, 10, 20));
+    EXPECT_EQ(RightOf(r), 13);
+    EXPECT_EQ(BottomOf(r), 25);
+    EXPECT_EQ(r.right(), 12);
+    EXPECT_EQ(r.bottom(), 24);
+    // Equal edges leave no pixel at all.
+    EXPECT_TRUE(Span(7, 0, 7, 10).isEmpty());
+}
+
+TEST(ChartGeometry, OnlyAnExactZeroIsReplacedByOne)
+{
+    EXPECT_EQ(OrOne(0.0), 1.0);
+    EXPECT_EQ(OrOne(-0.0), 1.0); // compares equal to 0
+    EXPECT_EQ(OrOne(1e-300), 1e-300);
+    EXPECT_EQ(OrOne(-0.5), -0.5);
+}
+
 TEST(ChartGeometry, ColourRulesUseIntegerArithmetic)
 {
     // Offset takes the absolute difference per channel: 240 - 100 = 140 for each channel of the
@@ -110,6 +133,14 @@
 
 TEST(ChartGeometry, GridLinesFollowDivisionsOrSpacing)
 {
+    // The step alone: extent / divisions when that is positive, else the spacing, never below 1.
+    EXPECT_EQ(GridStep(35, 3, 10), 11);
+    EXPECT_EQ(GridStep(35, 35, 10), 1);
+    EXPECT_EQ(GridStep(35, 36, 10), 10); // 35 / 36 = 0
+    EXPECT_EQ(GridStep(35, 0, 10), 10);
+    EXPECT_EQ(GridStep(35, 0, 0), 1);
+    EXPECT_EQ(GridStep(35, 0, -4), 1);
+
     const QRect area(0, 0, 35, 20);
     // With no divisions, lines fall every spacing pixels from the left edge while they stay below
     // the width, so 40 is not drawn for width 35.
@@ -128,6 +159,28 @@
     // out of the label row and the title band.
     EXPECT_EQ(GridArea(QRect(0, 0, 400, 300), true), QRect(0, 0, 400, 247));
     EXPECT_EQ(GridArea(QRect(0, 0, 400, 300), false), QRect(0, 0, 400, 267));
+}
+
+TEST(ChartGeometry, BarLayoutStepsGiveTheirOwnValues)
+{
+    const QRect area(0, 0, 400, 300);
+    EXPECT_EQ(ChartHeight(area), 298);
+    // 298 - 30 = 268 for the title band, and each kind of text takes 20 more by itself.
+    EXPECT_EQ(AvailableHeight(298, false, false), 268);
+    EXPECT_EQ(AvailableHeight(298, true, false), 248);
+    EXPECT_EQ(AvailableHeight(298, false, true), 248);
+    EXPECT_EQ(AvailableHeight(298, true, true), 228);
+
+    // Three bars of 24 + 4 take 84 pixels, three fitted ones of 110 + 10 take 360.
+    EXPECT_EQ(HorizontalOffset(area, 24, 4, 3), 158);
+    EXPECT_EQ(HorizontalOffset(area, 110, 10, 3), 20);
+    // 158.5 and -16.5 are both truncated toward zero.
+    EXPECT_EQ(HorizontalOffset(QRect(0, 0, 401, 300), 24, 4, 3), 158);
+    EXPECT_EQ(HorizontalOffset(QRect(0, 0, 51, 300), 24, 4, 3), -16);
+
+    EXPECT_DOUBLE_EQ(BarHeight(150, 228, 300), 114);
+    EXPECT_EQ(BarHeight(1, 228, 300), kMinBarHeight); // 0.76 is below the minimum
+    EXPECT_DOUBLE_EQ(BarHeight(2, 228, 0), 456);      // a maximum of 0 counts as 1
 }
 
 TEST(ChartGeometry, BarsStandOnTheLabelBandWithAMinimumHeight)
@@ -165,6 +218,11 @@
         EXPECT_EQ(bar.x, c.x) << c.name;
         EXPECT_EQ(bar.y, c.y) << c.name;
         EXPECT_EQ(bar.height, c.height) << c.name;
+        // The body has the width of the frame and the truncated height, while h keeps the fraction.
+        EXPECT_EQ(bar.Body(), QRect(c.x, c.y, 24, c.height)) << c.name;
+        EXPECT_EQ(bar.height, Trunc(bar.h)) << c.name;
+        const int available = AvailableHeight(ChartHeight(c.area), c.values, c.labels);
+        EXPECT_DOUBLE_EQ(bar.h, BarHeight(c.value, available, c.maximum)) << c.name;
         // The hit rectangle spans the bar width only and runs from the body top to the foot of the
         // bar area, no matter how short the body is.
         EXPECT_EQ(bar.hit, Span(c.x, c.y, c.x + 24, c.hitBottom)) << c.name;
@@ -195,6 +253,21 @@
     const auto bars = LayoutBars({QRect(0, 0, 5000, 300), 24, 4, true, true, 1, 150}, values);
     ASSERT_EQ(bars.size(), 100u);
     EXPECT_EQ(bars[99].x, 99 * 28 + 400); // o = (5000 - 150 * 28) / 2
+
+    // The limit itself: 100 values all get a box, and the 101st gets none.
+    const BarFrame frame{QRect(0, 0, 400, 300), 24, 4, true, true, 300, 3};
+    EXPECT_EQ(LayoutBars(frame, std::vector<double>(100, 1.0)).size(), 100u);
+    EXPECT_EQ(LayoutBars(frame, std::vector<double>(101, 1.0)).size(), 100u);
+    EXPECT_TRUE(LayoutBars(frame, std::vector<double>()).empty());
+    // Each box is the one LayoutBar gives for the same index and value.
+    const std::vector<double> few{300, 150, 0};
+    const auto boxes = LayoutBars(frame, few);
+    ASSERT_EQ(boxes.size(), few.size());
+    for (size_t i = 0; i < few.size(); ++i) {
+        const BarBox single = LayoutBar(frame, static_cast<int>(i), few[i]);
+        EXPECT_EQ(boxes[i].Body(), single.Body()) << i;
+        EXPECT_EQ(boxes[i].hit, single.hit) << i;
+    }
 }
 
 TEST(ChartGeometry, OddValuesGiveDrawableHeights)
@@ -230,6 +303,35 @@
     EXPECT_EQ(GradientColumn(kGreen, 20, 1000), QColor(85, 170, 85));
 }
 
+TEST(ChartGeometry, BarCornersRoundBothTopCorners)
+{
+    // The tallest bar of the layout cases: x 158..181, y 20..247.
+    const BarBox bar = LayoutBar({QRect(0, 0, 400, 300), 24, 4, true, true, 300, 3}, 0, 300);
+    // The pixels are set on an image and read back, so their order in the vector does not matter.
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(kRed);
+    for (const CornerPixel& corner : BarCorners(bar, Qt::white, kBlue))
+        image.setPixelColor(corner.at, corner.colour);
+
+    // 255 + (100 - 255) * 40 / 100 = 193 and 255 + (200 - 255) * 40 / 100 = 233
+    const QColor edge(193, 193, 233);
+    struct Case
+    {
+        QPoint at;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {{158, 20}, Qt::white}, {{181, 20}, Qt::white}, // the corners take the label colour
+        {{159, 20}, edge},      {{158, 21}, edge},
+        {{180, 20}, edge},      {{181, 21}, edge},
+        {{159, 21}, kBlue},     {{180, 21}, kBlue},
+        {{170, 20}, kRed},      {{170, 30}, kRed}, // between the corners nothing is set
+        {{158, 247}, kRed},     {{181, 247}, kRed}, // and the foot stays square
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(image.pixelColor(c.at), c.colour) << c.at.x() << "," << c.at.y();
+}
+
 TEST(ChartGeometry, PieFrameAndSlices)
 {
     EXPECT_EQ(PieFor(QRect(0, 0, 1000, 800)).radius, 320);
@@ -304,6 +406,28 @@
     EXPECT_EQ(WedgeColour(kGreen, slice, 1), QColor(57, 197, 57));
     // Halfway through the sweep, 1.5 of 3: 86 - 43 = 43 and 169 + 43 = 212.
     EXPECT_EQ(WedgeColour(kGreen, slice, 1.5), QColor(43, 212, 43));
+}
+
+TEST(ChartGeometry, AWedgeIsTheTriangleOfTheCentreAndItsRimPoints)
+{
+    // A quarter turn is far wider than a real step, which sets the chord well apart from the arc.
+    const QPolygonF upperRight = WedgePolygon({100, 100}, 50, {0, kFullTurn / 4});
+    EXPECT_TRUE(upperRight.containsPoint(QPointF(115, 85), Qt::OddEvenFill));
+    // 49.5 from the centre: within the circle, but beyond the chord.
+    EXPECT_FALSE(upperRight.containsPoint(QPointF(135, 65), Qt::OddEvenFill));
+    EXPECT_FALSE(upperRight.containsPoint(QPointF(115, 115), Qt::OddEvenFill));
+    EXPECT_FALSE(upperRight.containsPoint(QPointF(85, 85), Qt::OddEvenFill));
+    // The rim points are (150, 100) and (100, 50), to within a pixel.
+    const QRectF bounds = upperRight.boundingRect();
+    EXPECT_NEAR(bounds.left(), 100, 1);
+    EXPECT_NEAR(bounds.right(), 150, 1);
+    EXPECT_NEAR(bounds.top(), 50, 1);
+    EXPECT_NEAR(bounds.bottom(), 100, 1);
+
+    // Angles run counter-clockwise, so the third quarter lies to the left and below.
+    const QPolygonF lowerLeft = WedgePolygon({100, 100}, 50, {kHalfTurn, kFullTurn * 3 / 4});
+    EXPECT_TRUE(lowerLeft.containsPoint(QPointF(85, 115), Qt::OddEvenFill));
+    EXPECT_FALSE(lowerLeft.containsPoint(QPointF(115, 85), Qt::OddEvenFill));
 }
 
 TEST(ChartGeometry, SliceLabelsLeadOutOfThePie)
@@ -326,6 +450,18 @@
     // 64 wide and centred on x = 460; P2.y = 400 - 384 = 16 gives a top of 16 - 15 = 1, which
     // lands exactly on the bounds.
     EXPECT_EQ(top.text, Span(428, 1, 492, 31)); // widened by 2 on each side
+
+    // A longer label asks for a wider box. While it fits, the leader stays as it was.
+    const SliceLabel wide = LabelFor(pie, 0, false, bounds, 50);
+    EXPECT_EQ(wide.p3, QPoint(924, 400));
+    EXPECT_EQ(wide.text, Span(874, 385, 974, 415));
+    // 924 + 100 would cross the bound at 999: the box keeps its width and the leader shortens.
+    const SliceLabel wider = LabelFor(pie, 0, false, bounds, 100);
+    EXPECT_EQ(wider.p1, QPoint(820, 400));
+    EXPECT_LT(wider.p3.x(), 924);
+    EXPECT_EQ(wider.text.width(), 200);
+    EXPECT_EQ(wider.text.x() + 100, wider.p3.x());
+    EXPECT_TRUE(bounds.contains(wider.text));
 }
 
 TEST(ChartGeometry, SliceLabelsNeverLeaveTheChart)
@@ -456,6 +592,14 @@
     EXPECT_EQ(TipPosition({1990, 50}, QRect(1024, 0, 1000, 700)), QPoint(1900, 70));
     // No room above on a low screen: left of the cursor.
     EXPECT_EQ(TipPosition({250, 60}, QRect(0, 0, 300, 110)), QPoint(126, 10));
+
+    // Another tip size moves the limits with it: 1024 - 204 = 820 and 768 - 50 = 718.
+    const QSize flat(200, 50);
+    EXPECT_EQ(TipPosition({100, 100}, screen, flat), QPoint(110, 120));
+    EXPECT_EQ(TipPosition({1000, 100}, screen, flat), QPoint(820, 120));
+    EXPECT_EQ(TipPosition({100, 760}, screen, flat), QPoint(110, 718));
+    // In the corner it goes above the cursor: 767 - 54 = 713.
+    EXPECT_EQ(TipPosition({1000, 767}, screen, flat), QPoint(820, 713));
 }
 
 TEST(FloodFill, FillsUpToBlackAndNeverCrossesADiagonal)
@@ -481,6 +625,25 @@
     // Every pixel is counted, 2000 * 2000.
     EXPECT_EQ(FloodFill(large, {1000, 1000}, kBlue), 4000000);
     EXPECT_EQ(large.pixelColor(1999, 0), kBlue);
+}
+
+TEST(FloodFill, StopsAtTheGivenBoundaryColourInsteadOfBlack)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        image.setPixelColor(4, y, kRed);
+    image.setPixelColor(2, 2, Qt::black);
+    image.setPixelColor(7, 7, Qt::black);
+    // With red as the boundary a black pixel is part of the region: 4 columns of 10.
+    EXPECT_EQ(FloodFill(image, {0, 0}, kGreen, kRed), 40);
+    EXPECT_EQ(image.pixelColor(2, 2), kGreen);
+    EXPECT_EQ(image.pixelColor(4, 5), kRed);
+    EXPECT_EQ(image.pixelColor(5, 5), Qt::white);
+    // It can be the seed as well, here for the 5 columns on the other side.
+    EXPECT_EQ(FloodFill(image, {7, 7}, kBlue, kRed), 50);
+    // A seed on the red column fills nothing.
+    EXPECT_EQ(FloodFill(image, {4, 0}, kGreen, kRed), 0);
 }
 
 TEST(BarChart, FlatBarsShowTheBodyColourAndTheTitleBand)
